The gradient stage can take a partial run over buffers that do not hold the current volume's gradient. This happens when the run has just allocated them, or when the work resolution changed but the voxel count did not. Voxels outside the refreshed box then keep meaningless amplitudes and directions. In both cases the run should compute the whole volume, while other region refreshes stay partial.

The stage picks its box from two things: the CUDA_UPDATE_REGION bit in the word and a non-null refresh_car. When both are present it uses Partial_Box, otherwise Stage_Box_Whole. A partial box is only correct if the voxels outside it already hold the gradient of this volume, and the present code never checks that. Just above, the same function may have freed and reallocated both buffers because the count or a pointer did not match. Memory from cudaMalloc is not initialised, so a region run that follows such an allocation writes its box and leaves the rest undefined.

The second case is quieter. The reallocation test compares the voxel count, not the three resolutions. A volume of 100 x 80 x 60 and one of 80 x 100 x 60 both have 480000 voxels, so going from one to the other keeps the buffers and the pointers. What they hold is still the gradient of the first shape. The kernels take the work resolution in wrk, so a voxel's place in the buffer probably depends on it, and the old values then belong to other positions. A region run after that change refreshes its box and leaves old values everywhere else.

I keep the result of the reallocation test in a local, replaced, and remember the resolution of the last computed gradient in gradient_res next to the other allocation state. The run is partial only if the region bit and the refresh box are there, the buffers were not replaced and the resolution is the same. I could instead add the resolution to the reallocation test, but that would free and allocate buffers that already have the right size. Clearing new buffers to zero would make the values defined but still wrong, since a zero amplitude is not the gradient of the data. Computing the whole volume once is the only choice that gives correct values, and later region runs go back to the small box.

Take a 100 x 80 x 60 volume whose first run carries the region bit, with a refresh that gives a box of 10 voxels per axis. Today 1000 voxels are computed and 479000 stay uninitialised; with the change all 480000 are computed. The same refresh on the next run, with nothing replaced, gives 1000 voxels before and after. An empty refresh box on new buffers computes nothing today and will compute the whole volume.

I can store the resolution before the launch, because a device failure takes the fatal path and ends the program, so no later run trusts a half-finished gradient. Freeing the buffers needs no reset of gradient_res: empty slots with a non-zero count already make replaced true. A test should compare a region run on new buffers with a whole run, do the same after swapping two unequal axis sizes, and check that a region run on an unchanged volume leaves voxels outside its box untouched.

@@ -34,6 +34,10 @@
 std::uint16_t* allocated_amp = nullptr;
 std::int16_t* allocated_dir = nullptr;
 
+// The work resolution of the gradient the buffers hold: the same voxel count
+// may come in another shape, which the allocation alone does not show.
+std::uint16_t gradient_res[3] = {0, 0, 0};
+
 signed char exponent = 18;
 
 // The box of a partial run: the refreshed region in work voxels, one voxel
@@ -68,8 +72,9 @@
     gpu_hold.Release();
     return timer.Total(kName);
   }
-  if (static_cast<std::uint32_t>(n) != allocated_count || *amp != allocated_amp || *dir != allocated_dir ||
-      (n > 0 && (*amp == nullptr || *dir == nullptr))) {
+  const bool replaced = static_cast<std::uint32_t>(n) != allocated_count || *amp != allocated_amp ||
+                        *dir != allocated_dir || (n > 0 && (*amp == nullptr || *dir == nullptr));
+  if (replaced) {
     allocated_count = static_cast<std::uint32_t>(n);
     Stage_Free(amp, "cudaFree[Cuda_Grd_Amp]");
     if (n > 0) CUDA_FATAL_CHECK(cudaMalloc(reinterpret_cast<void**>(amp), voxels * 2), "cudaMalloc[Cuda_Grd_Amp]");
@@ -79,9 +84,16 @@
     allocated_dir = *dir;
   }
 
+  // A partial run keeps what the buffers hold outside its box, so they must
+  // hold the gradient of a volume of this shape already. New buffers hold
+  // nothing yet, and kept ones may be laid out for another resolution of the
+  // same voxel count: both take the whole volume, whatever the word asks.
+  const bool reshaped = !std::equal(res, res + 3, gradient_res);
+  std::copy(res, res + 3, gradient_res);
+
   const Region_3D* refresh = vol.refresh_car;
-  const Stage_Box box =
-      (*word & CUDA_UPDATE_REGION) && refresh != nullptr ? Partial_Box(*refresh, res) : Stage_Box_Whole(res);
+  const bool partial = (*word & CUDA_UPDATE_REGION) && refresh != nullptr && !replaced && !reshaped;
+  const Stage_Box box = partial ? Partial_Box(*refresh, res) : Stage_Box_Whole(res);
   if (box.Count() > 0) {
     Gradient_Args args{};
     args.count = static_cast<std::uint32_t>(box.Count());
